The catalogue fuzz target only half checks lookups on text the readers accept. The result of the level lookup is thrown away, a scene lookup passes if it finds any scene, and the item map is checked by size alone. A lookup that returns the wrong record would therefore go unnoticed. On accepted text, the target should fail when a level position, a level id, a level's `dataId`, a scene id or an item key does not lead to what the text holds for it. The failure should say which lookup and which value went wrong.

The fuzz target already catches two kinds of bug: something other than `engine::DataError` escaping a reader, and a record that changes when it is written and read back. What the game does after loading is look things up, by position, by id or by key, and there the target is weak. `readLevels` calls `gd.Init()` and then `gd.GetLevelData(1)`, but it drops the returned level. That call can only reveal a crash, never a wrong answer.

The scene side goes one step further and stops too early. For each scene it aborts if `gld.scene(scene.id)` is `nullptr`, so any non-null pointer satisfies it. `Init` promises that the last record with a given id wins, and repeated ids are exactly what a fuzzer produces easily. Take two scenes that both have id 3. Today the check passes whether `scene(3)` returns the first or the second. It should accept only the second.

The item map has the same shape of gap. `readItems` compares `items.ToDictionary().size()` with `items.keys.size()` and nothing more. For `{"keys":["Money","Gem"],"values":[120,3]}` both sizes are 2, so a dictionary that gave `Money` the count 3 and `Gem` the count 120 would pass. The write-and-read-back comparison that follows does not help, because it compares `TransformDictionary` values and never looks at the map.

The need is therefore one thing in three readers: work out from the parsed lists what a lookup must return, and compare. The expected answer has to come from the lists themselves, not from the index that `Init` builds, otherwise the check would compare the index with itself. For scenes I build a small map from id to the address of the last scene with that id, walking `sceneData` in order so that later entries overwrite earlier ones. Comparing addresses is right here, because `sceneDataDict` stores positions in `sceneData` and `scene` hands out a pointer into that vector. It also tells apart two scenes that happen to have equal contents. I check `at` alongside `scene`, since both promise the scene with that id. If `at` threw for an id that exists, the exception would escape the target, which already counts as a bug.

Levels deserve their own function, because several lookups meet there. `GetLevelData` takes a position that starts at 1, so the level at index `i` must come back for `i + 1`. `levelDict` must hold the last level for each id. I compare these by value, since `GetLevelData` returns a copy and `levelDict` stores copies. I also keep one call past the end, at `levels.size() + 1`. For an empty catalogue that is position 1, which is the case the present call covers, so no existing coverage is lost. I do not compare the result of that call with anything: the header says it is `FakeLevelData`, but not what that contains.

A level's `dataId` is the value most likely to be misread, because it is a position from 1 in `dataConfigs` and not a `DataConfig::id`. The fuzzer supplies arbitrary integers for it, including zero and negative ones, so it makes a good probe. The expected result is the address of that element when `dataId` lies between 1 and `dataConfigs.size()`, and `nullptr` otherwise. I test the lower bound before converting to `std::size_t`, so a negative value cannot turn into a huge position. `dataConfigAt` must return the same element or throw `engine::DataError`, so its exception is a correct outcome exactly when the expected pointer is null.

One concrete text shows the level side: two levels `{"id":5,"dataId":2}` and `{"id":5,"dataId":1}`, with a single configuration whose id is 9. Under the present lines only position 1 is asked for, and the answer is ignored. Under the new ones, position 1 must give the level with `dataId` 2 and position 2 the level with `dataId` 1. `levelDict` must hold the second level for id 5. `dataConfig(2)` must be null and `dataConfigAt(2)` must throw, while `dataConfig(1)` must point at the configuration with id 9, even though no configuration has id 1.

For the items I keep the size comparison, since it still catches merged keys and stray entries, and I add a walk over `keys` that looks each one up and compares the count with `values[i]`. Indexing `values` with the same `i` is safe, because `FromJson` only lets through lists of equal length. The dictionary is built once and kept in a local, so the extra work is one lookup per key.

A bare `std::abort()` is a poor report for this kind of failure, because the input may be a packed file with many texts. `mismatch` wants two written texts, which does not fit a lookup. I would rather have a small sibling that prints the name of the lookup and the value it was asked for, then aborts in the same way. A string parameter suits both integer ids and item keys. The size comparison in `readItems` keeps its plain abort, as no single key is at fault there.

The header comment lists what counts as a bug, so it has to mention wrong lookups too. `std::map` is now used directly, so I include `<map>` here and do not lean on `records.h` for it. Nothing else needs to move: the readers, the records and the corpus format stay as they are, and text that a reader rejects is still dropped before any of these comparisons.

The target is itself the test, so what matters is that these expectations follow from the promises in the headers and not from guesses. Corpus entries with a repeated level id, a repeated scene id and a `dataId` just past the last configuration would make the new comparisons useful from the first run. Whether the corpus already holds such entries still has to be checked. The extra cost is small, since each check is a single pass over the parsed lists with map lookups.

@@ -1,7 +1,7 @@
 // Feeds arbitrary text to the three readers of stored game data: the level catalogue, the scene catalogue and
 // the stored item map. Bad text must end in engine::DataError; anything else that escapes (another exception,
 // a crash, a sanitizer report) is a bug, and so is a record that does not survive being written and read
-// back.
+// back, or a lookup by position, id or key that does not give what the text holds for it.
 //
 // Every input goes to all three readers rather than to one picked by a leading byte: the corpus files stay
 // plain JSON that the game itself could load, a text holding both "levels" and "sceneData" is read as both
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +34,11 @@
   std::abort();
 }
 
+[[noreturn]] void wrongLookup(const char* lookup, const std::string& key) {
+  std::fprintf(stderr, "%s does not give what the text holds for '%s'\n", lookup, key.c_str());
+  std::abort();
+}
+
 // Written, read back and written again: the records must be equal, and so must both texts.
 template <class T>
 void roundTrip(const T& record, const char* what, game::JsonWriter::Style style) {
@@ -46,6 +52,37 @@
   if (!(back == record)) mismatch(what, text, game::writeRecord(back, style));
 }
 
+// A dataId is a position from 1 in dataConfigs; outside the list one lookup gives nullptr, the other throws.
+void checkDataConfig(const game::GameData& gd, int dataId) {
+  const bool inList = dataId >= 1 && static_cast<std::size_t>(dataId) <= gd.dataConfigs.size();
+  const game::DataConfig* expected =
+      inList ? &gd.dataConfigs[static_cast<std::size_t>(dataId) - 1] : nullptr;
+  if (gd.dataConfig(dataId) != expected) wrongLookup("dataConfig", std::to_string(dataId));
+  try {
+    if (&gd.dataConfigAt(dataId) != expected) wrongLookup("dataConfigAt", std::to_string(dataId));
+  } catch (const engine::DataError&) {
+    if (expected != nullptr) wrongLookup("dataConfigAt", std::to_string(dataId));
+  }
+}
+
+// Expects Init to have run. The answers are worked out from the lists, not from what Init built.
+void checkLevelLookups(const game::GameData& gd) {
+  std::map<int, game::LevelData> lastById;
+  int position = 0;
+  for (const game::LevelData& level : gd.levels) {
+    ++position;
+    if (!(gd.GetLevelData(position) == level)) wrongLookup("GetLevelData", std::to_string(position));
+    checkDataConfig(gd, level.dataId);
+    lastById[level.id] = level;
+  }
+  gd.GetLevelData(position + 1);  // past the end, which must not fail either
+  for (const auto& [id, level] : lastById) {
+    const auto found = gd.levelDict.find(id);
+    if (found == gd.levelDict.end() || !(found->second == level))
+      wrongLookup("levelDict", std::to_string(id));
+  }
+}
+
 std::optional<game::GameData> readLevels(std::string_view text) {
   game::GameData gd;
   try {
@@ -55,7 +92,7 @@
   }
   roundTrip(gd, "game_data", game::JsonWriter::Style::Compact);
   gd.Init();
-  gd.GetLevelData(1);
+  checkLevelLookups(gd);
   return gd;
 }
 
@@ -69,8 +106,13 @@
   roundTrip(gld, "game_level_data", game::JsonWriter::Style::Indented);
   roundTrip(gld, "game_level_data", game::JsonWriter::Style::Compact);
   gld.Init();
-  for (const game::SceneData& scene : gld.sceneData)
-    if (gld.scene(scene.id) == nullptr) std::abort();
+  // The last scene with an id wins, so the addresses are compared: an earlier one is a wrong answer.
+  std::map<int, const game::SceneData*> lastById;
+  for (const game::SceneData& scene : gld.sceneData) lastById[scene.id] = &scene;
+  for (const auto& [id, scene] : lastById) {
+    if (gld.scene(id) != scene) wrongLookup("scene", std::to_string(id));
+    if (&gld.at(id) != scene) wrongLookup("at", std::to_string(id));
+  }
   game::CheckCatalogues(gd ? *gd : game::GameData{}, gld);
 }
 
@@ -82,7 +124,13 @@
     return;
   }
   // FromJson promises lists of the same length without a repeated key, so this neither throws nor merges.
-  if (items.ToDictionary().size() != items.keys.size()) std::abort();
+  const std::map<std::string, int> counts = items.ToDictionary();
+  if (counts.size() != items.keys.size()) std::abort();
+  for (std::size_t i = 0; i < items.keys.size(); ++i) {
+    const auto found = counts.find(items.keys[i]);
+    if (found == counts.end() || found->second != items.values[i])
+      wrongLookup("ToDictionary", items.keys[i]);
+  }
   const std::string stored = items.ToJson();
   game::TransformDictionary back;
   try {
